`batch_moments()` cannot take a block of compact counts. An operand may hold its matrix that way, and `column_moments()` accepts it, but the batch version looks for the values in the dense or compressed-column arrays, which such an operand leaves empty. Please make the count, mean and sum of squares per batch work for compact blocks, with 16-bit and with 32-bit counts. The figures should be those that the same matrix gives in compressed-column form, for any number of threads, and the block should not first be copied into doubles. Results for dense and compressed-column matrices must not change.

`batch_moments()` knows two storage forms. It tests `x.sparse` and takes the values, rows and length of column `j` either from `x.csc` or from `x.dense`; `x.compact` is never consulted. An operand that holds compact counts keeps them in `x.counts`, with an empty `csc` and, by default, a null `dense`. Whichever way `sparse` is set, the present lines therefore read through arrays that hold nothing. `column_moments()` does accept such an operand, so the two functions disagree about which matrices have moments.

A small block shows the difference. Take three rows in batches 1, 1, 2 and one column that stores a count of 2 in row 0 and 5 in row 2. Today, with `sparse` false and `dense` null, `v` is a null pointer and `len` is 3, so `batch_column()` dereferences null. With the counts read properly, batch 1 has one stored value and one absent zero: count 2, mean 1, sum of squares 2. Batch 2 has count 1, mean 5 and sum of squares 0.

The shortest way would be to expand the block with `on_double_copy()` and call the function again on the copy. I prefer not to do that here. The copy spends 12 bytes per stored entry where the block spends 4 or 6, and it is built before any thread starts on the sums. `batch_column()` needs very little from its input: a value it can turn into a double, and a row it can use as an index into `of`. Making it a template over the value type and the row type is enough to read the counts where they lie, and the arithmetic stays in one place.

Inside `batch_column()` each value is converted to a double once per loop, before the NaN test. That matters for integers, because calling `std::isnan` on an integer argument is not dependable on every compiler. Counts of 16 bits and of 32 bits are exact as doubles, so the long double sums receive the same numbers in the same storage order as they would from a compressed-column copy, and the results should agree to the bit. For a double input the conversion does nothing. The row expression already mixes `row[e]` with a `std::size_t`, so a 16-bit row index works there unchanged.

The threads need a split of the columns as well. `entry_split()` takes a `csc_view`, whose offsets are `uword`, while a `count_view` has `int` offsets, so I add a small `count_split()` that does a binary search on the offsets. Part 0 starts at column 0, because the first offset is 0, and the part index equal to the number of threads gives `n_cols`. Each part ends where the next one starts, so every column is visited once, including empty columns at either end. The work passed to `threads_for()` becomes the number of stored counts, in line with the compressed-column case.

Within the parallel body, one local lambda makes the `batch_column()` call with the thread's scratch and the output offsets. The compact branch goes through `with_counts()`, which hands over the narrow or the wide array in its own type, and the other branch keeps its present selection of `v`, `row` and `len`. I test `compact` before `sparse`, so the answer does not depend on how `sparse` is set for a compact operand. The dense and compressed-column paths keep their splits and their order of summation.

A test should build one matrix both as compact counts and as a compressed-column operand and require identical count, mean and sum of squares, once with narrow counts and once with a count above 65535. It should include an empty column, a batch with no stored entries in some column, and a batch number that no row has, where the count is 0, the mean is NaN and the sum of squares is 0. Running it with one thread and with several, on a block of at least 100000 stored entries, also exercises the new split.

The signature of `batch_moments()` stays as it is, so the existing call from the entry points compiles and behaves as before. Whether that entry point already lets a compact block through still has to be checked; if it refuses one earlier, lifting that restriction is separate work.

@@ -94,12 +94,22 @@
 
 namespace {
 
+// First column of part t of T when the columns of a block of counts are
+// split by stored entries: entry_split() for a count_view.
+uword count_split(const count_view& x, int t, int n_threads) {
+    if (t >= n_threads) return x.n_cols;
+    const int target = static_cast<int>(even_split(x.n_nonzero(), t, n_threads));
+    return static_cast<uword>(std::lower_bound(x.col_ptrs, x.col_ptrs + x.n_cols, target) - x.col_ptrs);
+}
+
 // The moments of one column's values within each of g batches, as
 // moments_of() finds them for a whole column: `row` gives each value's
 // row (null: the values are rows 0..len-1), `rows` the batch sizes (so
 // that the absent entries count as zeros), and `sum`, `dev`, `sq`, `seen`,
-// `stored` are the caller's g-long scratch.
-void batch_column(const double* v, const uword* row, std::size_t len, const int* of, const double* rows, uword g,
+// `stored` are the caller's g-long scratch. The values are doubles or
+// compact counts, which are exact as doubles.
+template <class Value, class Row>
+void batch_column(const Value* v, const Row* row, std::size_t len, const int* of, const double* rows, uword g,
                   long double* sum, long double* dev, long double* sq, std::size_t* seen, std::size_t* stored,
                   double* count, double* mean, double* m2) {
     std::fill(sum, sum + g, 0.0L);
@@ -110,8 +120,9 @@
     for (std::size_t e = 0; e < len; ++e) {
         const uword b = static_cast<uword>(of[row != nullptr ? row[e] : e]) - 1;
         ++stored[b];
-        if (std::isnan(v[e])) continue;
-        sum[b] += v[e];
+        const double value = static_cast<double>(v[e]);
+        if (std::isnan(value)) continue;
+        sum[b] += value;
         ++seen[b];
     }
     for (uword b = 0; b < g; ++b) {
@@ -121,9 +132,10 @@
                                : std::numeric_limits<double>::quiet_NaN();
     }
     for (std::size_t e = 0; e < len; ++e) {
-        if (std::isnan(v[e])) continue;
+        const double value = static_cast<double>(v[e]);
+        if (std::isnan(value)) continue;
         const uword b = static_cast<uword>(of[row != nullptr ? row[e] : e]) - 1;
-        const long double d = static_cast<long double>(v[e]) - mean[b];
+        const long double d = static_cast<long double>(value) - mean[b];
         dev[b] += d;
         sq[b] += d * d;
     }
@@ -153,7 +165,9 @@
     const uword p = x.n_cols, n = x.n_rows;
     std::vector<double> rows(g, 0.0);
     for (uword i = 0; i < n; ++i) rows[static_cast<uword>(of[i]) - 1] += 1.0;
-    const std::size_t work = x.sparse ? x.csc.n_nonzero : static_cast<std::size_t>(n) * p;
+    const std::size_t work = x.compact  ? x.counts.n_nonzero()
+                             : x.sparse ? x.csc.n_nonzero
+                                        : static_cast<std::size_t>(n) * p;
     const int nt = threads_for(threads, work, p);
     // the threads' scratch, made before any of them starts
     std::vector<long double> sums = make_vector<long double>(3 * static_cast<std::size_t>(g) * nt, "batch sums");
@@ -161,15 +175,33 @@
     run_split(nt, [&](int t, int n_t) {
         long double* scratch = sums.data() + 3 * static_cast<std::size_t>(g) * t;
         std::size_t* tally = counts.data() + 2 * static_cast<std::size_t>(g) * t;
-        const uword first = x.sparse ? entry_split(x.csc, t, n_t) : static_cast<uword>(even_split(p, t, n_t));
-        const uword end = x.sparse ? entry_split(x.csc, t + 1, n_t) : static_cast<uword>(even_split(p, t + 1, n_t));
+        const auto split = [&](int part) -> uword {
+            if (x.compact) return count_split(x.counts, part, n_t);
+            if (x.sparse) return entry_split(x.csc, part, n_t);
+            return static_cast<uword>(even_split(p, part, n_t));
+        };
+        const auto column = [&](uword j, const auto* v, const auto* row, std::size_t len) {
+            const std::size_t at = static_cast<std::size_t>(j) * g;
+            batch_column(v, row, len, of, rows.data(), g, scratch, scratch + g, scratch + 2 * g, tally, tally + g,
+                         count + at, mean + at, m2 + at);
+        };
+        const uword first = split(t), end = split(t + 1);
+        if (x.compact) {
+            // the counts are read where they lie, in their own type
+            const count_view& c = x.counts;
+            with_counts(c, [&](const auto* values) {
+                for (uword j = first; j < end; ++j) {
+                    const int from = c.col_ptrs[j];
+                    column(j, values + from, c.rows + from, static_cast<std::size_t>(c.col_ptrs[j + 1] - from));
+                }
+            });
+            return;
+        }
         for (uword j = first; j < end; ++j) {
-            const std::size_t at = static_cast<std::size_t>(j) * g;
             const double* v = x.sparse ? x.csc.values + x.csc.col_ptrs[j] : x.dense + static_cast<std::size_t>(j) * n;
             const uword* row = x.sparse ? x.csc.row_indices + x.csc.col_ptrs[j] : nullptr;
             const std::size_t len = x.sparse ? x.csc.col_ptrs[j + 1] - x.csc.col_ptrs[j] : n;
-            batch_column(v, row, len, of, rows.data(), g, scratch, scratch + g, scratch + 2 * g, tally, tally + g,
-                         count + at, mean + at, m2 + at);
+            column(j, v, row, len);
         }
     });
 }
